The text of a selection and its deletion each work out for themselves where the selection ends in a given block format. One counts the end column as exclusive, the other as inclusive. If the two ever disagree, the undo record no longer holds what was deleted. The block format should be interpreted in one place that serves both. Reading a large selection also grows the result string piece by piece, and it should allocate the result once at its final size. Ordered selections with columns from 0 must give the same text, deletion, undo record and notifications as today.

SelectionText and RemoveSelection both need to know which characters a selection covers, and each derives it on its own. SelectionText computes endColumn as Sel.End.X plus 1 for bfInclusive and plus 0 otherwise, which is an exclusive bound. RemoveSelection computes endX as Sel.End.X for bfInclusive and Sel.End.X - 1 otherwise, which is an inclusive bound. The column format is a separate branch in both, with its own width computation in SelectionText and a bare Sel.End in RemoveSelection.

These computations agree today, so I am not chasing a wrong result. The trouble is what depends on the agreement: the string that SelectionText returns goes into TDeleteSelectedUndo, while the store deletes up to endX. If someone adjusts the rule for one format in only one of the two functions, undo puts back a different text from the one that was removed. Nothing in the code ties the two bounds together.

The second weakness is how SelectionText builds its result. It starts from an empty std::string and appends rows and line breaks without reserving anything, so a selection over many rows makes the string reallocate and copy itself repeatedly. Copying to the clipboard, changing case and filling the find panel all go through this function, and every deletion calls it as well. The final length can be known beforehand, because every piece is a view into a stored line.

I introduce a small class in the unnamed namespace, TSelectionExtent, built from a TSelection. Its constructor is the one place that decides whether the end column belongs to the selection: it does for bfInclusive and bfColumn, and for the other two formats the column is lowered by 1. I store the end as the last covered position because that is what DeleteBlock and DeleteColumnBlock take, so RemoveSelection can pass Last() straight through. The text side adds 1 when it needs an exclusive bound.

PieceOf then answers which part of a row is covered. A column block cuts each row on both sides. The other formats cut on the left only in the first row and on the right only in the last row, and a row in between is taken whole. A selection within one row satisfies both conditions at once, so the special case for Sel.Beg.Y == Sel.End.Y disappears. The existing Slice and Head still do the clamping; Slice just loses its count parameter, because the right-hand cut now always comes from Head.

ForEachPiece walks the rows and hands over the pieces with a line break between neighbouring rows. SelectionText runs it twice: first to add up the sizes, then to append after a reserve. I considered a helper that only returns the end column, but it would leave the separate column, single-row and multi-row paths in place, and the size calculation would have to repeat all three. Collecting the views in a vector would avoid the second walk, but it adds another allocation that grows with the number of rows, while the second walk only reads the lines again.

Take the rows "abcdef", "ghijkl" and "mnopqr" with a bfNonInclusive selection from column 2 of row 0 to column 4 of row 2. At present endColumn is 4 and the result is "cdef\r\nghijkl\r\nmnop", while endX is 3. In the new code Last() is column 3 of row 2, the pieces are the same, and the first pass counts 4 + 2 + 6 + 2 + 4 = 18 characters before anything is appended. For a bfColumn selection from column 1 of row 0 to column 2 of row 2, both versions give "bc\r\nhi\r\nno", and the deletion still receives column 2 as its last column.

The case that deserves care is a bfNonInclusive selection ending at column 0. The present endX is then -1, which the store defines as keeping all of the last row and joining it to the first. Last() gives the same -1, and on the text side -1 + 1 is 0, so Head returns nothing for that row and the text ends with the line break. Rows shorter than the start column still give an empty piece, because Slice returns nothing there.

Two malformed inputs do behave differently. If Sel.Beg.Y were greater than Sel.End.Y in a format other than bfColumn, the present code would join the two rows in the wrong order, whereas the new loop gives an empty text, as the column branch already does. A column block with a negative start column currently counts its width from that negative column, and the new code stops at the end column instead. Columns run from 0 and selections are probably kept ordered where they are set, so I accept both.

The rest of RemoveSelection keeps its order. I build the extent next to the text, before Sel.Selected and Sel.Selecting are cleared, and it holds copies of the positions, so nothing done to Sel afterwards can shift it. The undo record, the taColumnDelete and taDelete reports and the caret moves stay as they are. The range check in SelectionText, with its beep and empty result, also stays, and it still runs before any row is read.

Tests should pin down that the text and the deletion agree. For each of the four formats, a test can take the text of a selection, delete it, check the remaining rows, undo, and check that the original rows are back. The useful selections are one inside a single row, one across three rows with an empty row in the middle, one ending at column 0, and a column block over a row shorter than its start column.

@@ -9,18 +9,51 @@
 
 namespace {
 
-// The characters of S from column `from` on, at most `count` of them (none when S is
-// shorter than `from`).
-std::string_view Slice(std::string_view s, int from, std::size_t count = std::string_view::npos) {
+// The characters of S from column `from` on (none when S is shorter than `from`).
+std::string_view Slice(std::string_view s, int from) {
   const auto begin = static_cast<std::size_t>(std::max(from, 0));
   if (begin >= s.size()) return {};
-  return s.substr(begin, count);
+  return s.substr(begin);
 }
 
 // The first `count` characters of S (all of a shorter S).
 std::string_view Head(std::string_view s, int count) {
   return s.substr(0, static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(s.size()))));
 }
+
+// What a selection covers, its block format read in this one place: the text taken from
+// the rows and the block deleted from them are both worked out here, so they agree.
+class TSelectionExtent {
+ public:
+  explicit TSelectionExtent(const TSelection& sel)
+      : beg_(sel.Beg), last_(sel.End), column_(sel.BlockFormat == bfColumn) {
+    // Only an inclusive and a column block hold the character at their end column.
+    if (!column_ && sel.BlockFormat != bfInclusive) --last_.X;
+  }
+
+  // The last position covered, as the block deletions take it; column -1 when nothing of
+  // the last row is covered.
+  TPosition Last() const { return last_; }
+
+  // Hands the covered part of every row to take, top down, with a line break between rows.
+  template <typename TTake>
+  void ForEachPiece(const TEditorStrings& lines, TTake take) const {
+    for (int row = beg_.Y; row <= last_.Y; ++row) {
+      if (row > beg_.Y) take(editing::LineBreak);
+      take(PieceOf(lines.Get(row), row));
+    }
+  }
+
+ private:
+  std::string_view PieceOf(std::string_view line, int row) const {
+    if (column_ || row == last_.Y) line = Head(line, last_.X + 1);
+    return column_ || row == beg_.Y ? Slice(line, beg_.X) : line;
+  }
+
+  TPosition beg_;
+  TPosition last_;
+  bool column_;
+};
 
 }  // namespace
 
@@ -31,27 +64,13 @@
     if (BeepOnError) host_.Beep();
     return {};
   }
-  const TEditorStrings& lines = *lines_;
+  const TSelectionExtent extent(Sel);
+  // Measured first, so that a large selection is put together in one allocation.
+  std::size_t size = 0;
+  extent.ForEachPiece(*lines_, [&size](std::string_view piece) { size += piece.size(); });
   std::string text;
-  if (Sel.BlockFormat == bfColumn) {
-    for (int row = Sel.Beg.Y; row <= Sel.End.Y; ++row) {
-      if (row > Sel.Beg.Y) text += editing::LineBreak;
-      text += Slice(lines.Get(row), Sel.Beg.X, static_cast<std::size_t>(std::max(Sel.End.X - Sel.Beg.X + 1, 0)));
-    }
-    return text;
-  }
-  const int endColumn = Sel.End.X + (Sel.BlockFormat == bfInclusive ? 1 : 0);
-  if (Sel.Beg.Y == Sel.End.Y) {
-    const std::string_view row = lines.Get(Sel.Beg.Y);
-    return std::string(Slice(Head(row, endColumn), Sel.Beg.X));
-  }
-  text += Slice(lines.Get(Sel.Beg.Y), Sel.Beg.X);
-  text += editing::LineBreak;
-  for (int row = Sel.Beg.Y + 1; row < Sel.End.Y; ++row) {
-    text += lines.Get(row);
-    text += editing::LineBreak;
-  }
-  text += Head(lines.Get(Sel.End.Y), endColumn);
+  text.reserve(size);
+  extent.ForEachPiece(*lines_, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -80,17 +99,17 @@
     View().InvalidateControl();
     return;
   }
+  const TSelectionExtent extent(Sel);
   const std::string text = SelectionText();
   UndoBuffer().Add(std::make_unique<TDeleteSelectedUndo>(*this, CaretX, CaretY, text));
   Sel.Selected = false;
   Sel.Selecting = false;
   if (Sel.BlockFormat == bfColumn) {
-    lines_->DeleteColumnBlock(Sel.Beg, Sel.End);
+    lines_->DeleteColumnBlock(Sel.Beg, extent.Last());
     TextEdited(Sel.Beg.X, Sel.Beg.Y, taColumnDelete, text);
     MoveCaretTo(Sel.Beg.X, CaretY);
   } else {
-    const int endX = Sel.BlockFormat == bfInclusive ? Sel.End.X : Sel.End.X - 1;
-    lines_->DeleteBlock(Sel.Beg, {endX, Sel.End.Y});
+    lines_->DeleteBlock(Sel.Beg, extent.Last());
     TextEdited(Sel.Beg.X, Sel.Beg.Y, taDelete, text);
     MoveCaretTo(Sel.Beg.X, Sel.Beg.Y);
   }
